The encoders for the small embedded messages reserve their output buffers from hand-counted worst cases: the value size plus 11 for the bytes wrapper, and the commitment size plus 24 for the fee block. These figures overshoot nearly every real message, so a returned buffer can carry unused capacity for as long as a caller keeps it. They also have to be recounted by hand whenever a field changes. The encoders should reserve what the message actually takes, with the size following from the fields written. The encoded bytes and the function signatures must stay exactly as they are.

Both encoders reserve a buffer before they write into it, and both work out the reservation by hand. `encode_bytes_value` asks for `value.size() + 11`, which its comment explains as one key byte plus at most ten length bytes. `encode_fee_block` asks for `commitment.size() + 24`, explained as 11 for the amount field, 11 for the commitment's key and length, and 2 for the flag. The output is correct in both cases, because the reservation is only a capacity and the push functions write just the bytes they need.

The weakness is that these sums are upper bounds for varints that are almost never that long. A ten-byte length varint would describe a value no machine can hold, and a typical amount needs one to a few bytes rather than ten. `take()` moves the vector out of the writer, so the spare capacity travels with the result. For an encoded asset id that is copied straight into an outer message this hardly matters, but a fee block is also stored in the transfer artifact, where the slack probably lives as long as the artifact does.

The second cost is maintenance. The number 24 restates the list of fields just below it in another form, and nothing ties the two together. If someone gives the fee block another field and forgets the sum, the output is still right, but the vector may reallocate while it is being written and the comment becomes false without any warning. I want the size to be derived from the fields, so that there is no second count to keep in step.

The smallest fix would be a pair of length helpers, with each encoder adding up their results before it writes. That gives exact sizes, but the fee block would then name its three fields twice, once in the sum and once in the pushes, which is the same duplication in a tidier form. Calling `shrink_to_fit` at the end would be shorter still, but it is a non-binding request and, where it is honoured, it costs a second allocation and a copy. Neither removes the cause.

Instead I let each encoder describe its fields once, in a generic lambda, and have `encode_message` run that lambda twice. The first run goes to a `SizeSink`, which only adds up lengths. The second goes to a `ByteSink`, whose writer is constructed with the measured size and which forwards to the existing `wire_push_varint_field` and `wire_push_bytes_field`. Because both sinks receive the same calls, a field added to the lambda is counted and written together. The measuring pass costs a few shifts per field and never reads the contents of a bytes value, only its size.

The lengths come from `varint_length` in the shared protobuf layer, which gives the minimal length of 1 to 10 bytes. For a key I pass the field number shifted left by three. The wire type only fills the three low bits, so it cannot change the length of a key whose field number is at least 1. I widen the number to 64 bits before the shift so that no high bits are lost. The fields here all have one-byte keys, but the helper also holds for field numbers from 16 upwards, which the present fixed sums silently assume away.

An asset id shows the effect, since `encode_asset_id` goes through `encode_bytes_value`. Today its 32 bytes lead to a reservation of 43, while the message is 34 bytes long: one key byte, one length byte and the value. With the measured size the reservation is 34. A fee block with amount 10, an empty commitment and the flag set reserves 24 bytes today for a message of 6, namely 08 0A 12 00 20 01. The new code measures two bytes for each of the three fields and reserves 6.

The large end works as well. With the maximum 64-bit amount and a 900-byte commitment, the amount field takes 11 bytes, the commitment field 903 and the flag 2, so 916 are reserved where the present code asks for 924. Empty inputs keep their encoding, because neither sink skips a field: an empty value still gives a key and a zero length, two bytes in all. Should a measurement ever be wrong, the vector would simply grow or keep some slack, so the output does not depend on it.

Tests should pin the bytes first: the 34-byte asset id, the two-byte empty value, and the six-byte fee block above. Lengths of 127 and 128 are worth adding, since the length varint grows from one byte to two between them. Comparing capacity with size would check the reservation directly, but `reserve` only promises at least the requested capacity, so such a check relies on the standard library in use. Callers need no change, as signatures and encoded bytes stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns protobuf bytes into checked fields and back for the small embedded messages. Both decoders
  * run the shared tag loop, which pulls fields through next_field and stops at the first error, so
- * a broken tail discards values already read.
+ * a broken tail discards values already read. Each encoder lists its fields once; that one list
+ * first measures the message and then writes it into a buffer of the measured size.
  */
 #include "murokcore/proto_wire/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace murok::proto_wire {
 namespace {
@@ -14,6 +16,46 @@
 constexpr std::uint32_t kFeeAmountField = 1;
 constexpr std::uint32_t kFeeCommitmentField = 2;
 constexpr std::uint32_t kFeeUnblindedField = 4;
+
+using common::protowire::varint_length;
+
+// SizeSink and ByteSink take the same calls: the first adds up what each field takes, the second
+// writes it.
+class SizeSink {
+ public:
+  void varint(std::uint32_t number, std::uint64_t value) { size_ += key_length(number) + varint_length(value); }
+  void bytes(std::uint32_t number, common::ByteSpan value) {
+    size_ += key_length(number) + varint_length(value.size()) + value.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The wire type fills the three low bits, so it never changes the length of a key.
+  static std::size_t key_length(std::uint32_t number) { return varint_length(std::uint64_t(number) << 3); }
+
+  std::size_t size_ = 0;
+};
+
+class ByteSink {
+ public:
+  explicit ByteSink(std::size_t size) : out_(size) {}
+  void varint(std::uint32_t number, std::uint64_t value) { wire_push_varint_field(out_, number, value); }
+  void bytes(std::uint32_t number, common::ByteSpan value) { wire_push_bytes_field(out_, number, value); }
+  common::Bytes take() { return out_.take(); }
+
+ private:
+  common::ByteWriter out_;
+};
+
+// Runs `fields(sink)` twice, to measure and to write, so it must make the same calls both times.
+template <typename Fields>
+common::Bytes encode_message(const Fields& fields) {
+  SizeSink measured;
+  fields(measured);
+  ByteSink out(measured.size());
+  fields(out);
+  return out.take();
+}
 
 }  // namespace
 
@@ -48,20 +90,16 @@
 common::Bytes encode_asset_id(std::span<const std::uint8_t, 32> value) { return encode_bytes_value(value); }
 
 common::Bytes encode_bytes_value(common::ByteSpan value) {
-  // Capacity, not final size: one key byte plus at most ten length bytes. An empty value still
-  // encodes to two bytes.
-  common::ByteWriter out(value.size() + 11);
-  wire_push_bytes_field(out, kValueField, value);
-  return out.take();
+  // An empty value still encodes to two bytes: the key and a zero length.
+  return encode_message([&](auto& out) { out.bytes(kValueField, value); });
 }
 
 common::Bytes encode_fee_block(std::uint64_t amount, common::ByteSpan commitment, bool unblinded) {
-  // 24 is 11 for the amount field, 11 for the commitment's key and length, and 2 for the flag.
-  common::ByteWriter out(commitment.size() + 24);
-  wire_push_varint_field(out, kFeeAmountField, amount);
-  wire_push_bytes_field(out, kFeeCommitmentField, commitment);
-  wire_push_varint_field(out, kFeeUnblindedField, unblinded ? 1 : 0);
-  return out.take();
+  return encode_message([&](auto& out) {
+    out.varint(kFeeAmountField, amount);
+    out.bytes(kFeeCommitmentField, commitment);
+    out.varint(kFeeUnblindedField, unblinded ? 1 : 0);
+  });
 }
 
 Expected<FeeBlockSummary> decode_fee_block_summary(common::ByteSpan message) {
